The map item tests try ids just outside the object and checkpoint tables, but they do not try the highest valid id of either. They also never fill the last free pickup or blip record. A limit that is one too strict would therefore go unnoticed. In the table of refused ids, six calls are tried at only one end of their range.

Please cover the highest object and checkpoint ids, the last free pickup and blip records, and the missing end for those six calls. The client's behaviour should stay as it is.

The table in ARefusedIdCallsNoNative sends ids that the handlers must ignore. For creating an object it has both ends, 400 and -1. Six other calls have only one. RemoveObject, ShowCheckpointForPlayer, SetCheckpointHeight and RemoveDefaultBlipForPlayer are tried above the range, while SetObjectQuaternion and HideCheckpointForPlayer are tried with -1. A handler that lost one half of its range check could still pass, because the row for the other half would not notice.

The opposite mistake is harder to spot. A refusal row proves that a bad id is ignored, but it says nothing about the largest good one. The object table has 400 entries and the checkpoint table has 100, so the ids that matter are 399 and 99. If a limit were written one too low, the rows for object 400 and checkpoint 100 would still pass, and a server that uses the whole table would silently lose its last entity.

Object 399 makes this concrete. Suppose the object handler refused ids from kMaxClientObjects - 1 upwards. The present rows for 400 and -1 would give no native call, exactly as expected. With the new test, CreateObject(399) would leave ClientObjects[399].active false and the first assertion would fail. With a correct handler the record is active, the entity exists, and objectMark is 400, because the mark is one past the highest index used and may be as large as the table itself.

The mark deserves its own check here. The expectation just above the new object test covers a failed creation, which leaves the mark at 1, and its comment explains that index 5 would raise it to 6. At the last index the same rule reaches the table size, where a clamp that is one too low would show. I also create object 0 afterwards, since a mark that simply followed the latest id would drop from 400 to 1. Removing object 399 then has to free its record and delete its entity, so the removal is exercised at the same end.

Checkpoint 99 gets the same treatment through its three calls: show, change of heights, and hide. The heights must arrive at the entity, not just in the record, because SetCheckpointHeight on a hidden checkpoint only stores them, as the neighbouring check for checkpoint 5 expects. Starting from Checkpoint(99), heightA is 8.0 and becomes 1.5 after the call, while heightB goes from 9.0 to 2.5. Hiding must then clear exists and remove the entity.

Pickups and blips do not use the server's id as an index, so a large id would prove nothing about their limits. What counts is the position of the free record. The present blip test that ends by checking that record 4 is unused stops near the front, and the next one marks every record as used. Neither would notice a search that ends at index 98. With records 0 to 98 taken, such a search would report that the blip limit was exceeded although record 99 is free. The new test expects id 8 in record 99 with a handle other than 0, and the pickup half does the same with id 7. Hiding both ids then checks that the lookup reaches the last record as well. The records marked by hand keep their default id 0, so they cannot match 7 or 8.

I take the indices from the kMaxClient constants instead of writing 399 and 99, so the acceptance tests follow a change of table size. The refusal rows keep literal numbers, because their labels name the id and the existing rows are written that way. I place each missing end beside its counterpart, which makes a gap easy to see later. I prefer extending this table to separate tests, since ExpectNoNatives already delivers each call on its own.

The new rows rest on the handlers checking both ends, which they probably do through the shared range helpers for object, checkpoint and player ids. The final expectation of one entity, the local ped, also covers the new rows, so a checkpoint wrongly made for -1 would be counted there too. Only the tests grow, and the checks that exist today keep their values.

@@ -112,6 +112,22 @@
     EXPECT_EQ(Network().bounds.objectMark, 1);
 }
 
+TEST_F(MapItemHandlers, TheLastObjectIdIsAcceptedAndRaisesTheMarkToTheTableSize) {
+    const int32_t last = kMaxClientObjects - 1;
+    const int32_t object = CreateObject(last);
+    ASSERT_TRUE(ClientObjects[last].active);
+    EXPECT_TRUE(World().exists(object));
+    EXPECT_EQ(Network().bounds.objectMark, kMaxClientObjects);
+
+    // The mark keeps the highest index, not the latest one.
+    CreateObject(0);
+    EXPECT_EQ(Network().bounds.objectMark, kMaxClientObjects);
+
+    ASSERT_TRUE(Deliver(rpc::RemoveObject{last}));
+    EXPECT_FALSE(ClientObjects[last].active);
+    EXPECT_FALSE(World().exists(object));
+}
+
 // The old object has to leave the game before its handle is overwritten, otherwise nothing would
 // refer to it any more and it could not be removed later.
 TEST_F(MapItemHandlers, CreatingOverALiveObjectRemovesTheOldOneFirst) {
@@ -242,6 +258,19 @@
     EXPECT_FLOAT_EQ(ClientCheckpoints[5].heightB, 4.0f);
 }
 
+TEST_F(MapItemHandlers, TheLastCheckpointIdIsShownChangedAndHidden) {
+    const int32_t last = kMaxClientCheckpoints - 1;
+    ASSERT_TRUE(Deliver(Checkpoint(last)));
+    ASSERT_TRUE(ClientCheckpoints[last].exists);
+    const int32_t handle = ClientCheckpoints[last].handle;
+    ASSERT_TRUE(Deliver(rpc::SetCheckpointHeight{last, 1.5f, 2.5f}));
+    EXPECT_FLOAT_EQ(Entity(handle).heightA, 1.5f);
+    EXPECT_FLOAT_EQ(Entity(handle).heightB, 2.5f);
+    ASSERT_TRUE(Deliver(rpc::HideCheckpointForPlayer{last}));
+    EXPECT_FALSE(ClientCheckpoints[last].exists);
+    EXPECT_FALSE(World().exists(handle));
+}
+
 TEST_F(MapItemHandlers, ShowingACheckpointAgainReplacesTheOldOne) {
     ASSERT_TRUE(Deliver(Checkpoint(4)));
     const int32_t first = ClientCheckpoints[4].handle;
@@ -334,6 +363,28 @@
     EXPECT_FALSE(ClientBlips[4].used);
 }
 
+TEST_F(MapItemHandlers, TheLastPickupAndBlipRecordsAreFilledAndFreed) {
+    // Only the last record of each table is free, so both the search for a free record and the
+    // search for the id have to reach it.
+    ClientPickup& pickup = ClientPickups[kMaxClientPickups - 1];
+    for (int index = 0; index < kMaxClientPickups - 1; ++index) ClientPickups[index].active = true;
+    ASSERT_TRUE(Deliver(Pickup(7)));
+    ASSERT_TRUE(pickup.active);
+    EXPECT_EQ(pickup.id, 7);
+    EXPECT_NE(pickup.handle, 0);
+    ASSERT_TRUE(Deliver(rpc::HidePickupForPlayer{7}));
+    EXPECT_FALSE(pickup.active);
+
+    ClientBlip& blip = ClientBlips[kMaxClientBlips - 1];
+    for (int index = 0; index < kMaxClientBlips - 1; ++index) ClientBlips[index].used = true;
+    ASSERT_TRUE(Deliver(Blip(8, 0)));
+    ASSERT_TRUE(blip.used);
+    EXPECT_EQ(blip.id, 8);
+    EXPECT_NE(blip.handle, 0);
+    ASSERT_TRUE(Deliver(rpc::HideBlipForPlayer{8}));
+    EXPECT_FALSE(blip.used);
+}
+
 TEST_F(MapItemHandlers, WithEveryBlipRecordUsedTheConsoleSaysSo) {
     for (ClientBlip& record : ClientBlips) record.used = true;
     // The capture has to start before the delivery, and the output is compared whole, including
@@ -367,12 +418,18 @@
         Refused("object 400", ObjectCall(400, "prop_bench_01a", true)),
         Refused("object -1", ObjectCall(-1, "prop_bench_01a", true)),
         Refused("remove object 400", rpc::RemoveObject{400}),
+        Refused("remove object -1", rpc::RemoveObject{-1}),
+        Refused("quaternion 400", rpc::SetObjectQuaternion{400, 0, 0, 0, 1}),
         Refused("quaternion -1", rpc::SetObjectQuaternion{-1, 0, 0, 0, 1}),
         Refused("checkpoint 100", Checkpoint(100)),
+        Refused("checkpoint -1", Checkpoint(-1)),
+        Refused("hide checkpoint 100", rpc::HideCheckpointForPlayer{100}),
         Refused("hide checkpoint -1", rpc::HideCheckpointForPlayer{-1}),
         Refused("height 100", rpc::SetCheckpointHeight{100, 1, 1}),
+        Refused("height -1", rpc::SetCheckpointHeight{-1, 1, 1}),
         Refused("hide blip never shown", rpc::HideBlipForPlayer{3}),
         Refused("default blip 150", rpc::RemoveDefaultBlipForPlayer{150}),
+        Refused("default blip -1", rpc::RemoveDefaultBlipForPlayer{-1}),
     });
     EXPECT_EQ(World().entities().size(), 1u);  // the local ped
 }
